The sweep of leftover temporary files trusts the process number in the name, so it keeps a file for as long as that number is in use. After a crash or power failure and a restart, the number often belongs to an unrelated process, perhaps a service that runs until shutdown, and large leftovers then stay in the work folder. Where the system can tell when it started, please have the sweep also remove such a file if it was last changed more than a minute before that start. Files that running processes have made since the start should stay, even if their modification time is set back.

The sweep decides about a file with a process number in `leftover`. For a positive `owner` it sends signal 0 with `kill` and treats the file as abandoned only if the call fails with `ESRCH`. Success means that the process exists, and `EPERM` means that it exists under another user, so in both cases the file stays. That is right as long as the number still means the process that made the file.

A process number is only unique among the processes that run at the same time, and numbering starts again when the system restarts. A file that a crash leaves in a persistent folder can therefore carry a number that now belongs to a system service. `kill` answers that the number is alive, and nothing else about the file is examined. The age limit in `UnownedLeftoverAge` does not help, because it applies only when `owner` is 0.

The fact that separates the two cases is the start of the system. No running process is older than the boot, so a file that was last changed before the boot cannot have been made by the process that holds its number now. I considered applying an age limit to owned files as well, but a long conversion may keep a temporary for many hours, and any fixed age would eventually remove a file that is still in use. Putting the boot into the file name would be more exact, but it would change the name format and do nothing for files that already exist.

I compute the boot time as the wall clock minus the seconds since boot. The choice of clock matters, because one that stops during suspend would place the boot too late and make files of running processes look older than it. `CLOCK_BOOTTIME` counts suspended time, and on Apple systems `CLOCK_MONOTONIC` does so too. On a platform with neither, `bootTime` returns 0, and it does the same when the clock call fails or the wall clock is not ahead of the uptime. With 0, `leftover` keeps every file whose number is in use, which is what it does today.

For the file I compare `st_ctime` and not `st_mtime`. A program can set the modification time back, for example when it copies a file and preserves its times, so an old `st_mtime` does not prove that the file is old. The status change time is set when the file is created and again when its times are altered, and `utimes` cannot move it back. A leftover restored from a backup gets a recent `st_ctime` and is kept, which is the safe way to be wrong.

The two clocks are read in whole seconds, and the wall clock may be corrected slightly after the boot. I therefore require the file to be more than 60 seconds older than the computed start, through a constant named `BootSlack`. The price is that a file written within the last minute before a restart is still kept while its number is in use. After a further restart it is normally well past the margin, so it does not stay for good.

Take a wall clock of 1700100000 and an uptime of 90000 seconds, which puts the boot at 1700010000. Suppose `clip.812.aB3xQ9.avi` has a status change time of 1700000000, and process 812 is now a service of another user. Under the present lines `kill` fails with `EPERM`, the comparison with `ESRCH` is false, and the file is kept. Under the new lines the same answer leads on to the file's status, 1700000000 is less than 1700009940, and the file is removed if the folder's permissions allow it.

With the same clocks, let `clip.4123.aB3xQ9.avi` belong to a running process and have a status change time of 1700050000. Both versions keep it, because that time is later than the boot. A file stamped 1700009970 is 30 seconds older than the boot, so it falls within the margin and is kept as well. If process 4123 has ended, `kill` reports `ESRCH` and the file goes at once in both versions, without its status being read.

A large forward step of the wall clock remains a risk. If a machine starts with a badly wrong clock, or a virtual machine is paused and its clock is then set forward, the computed boot moves forward too, and a file made before the step can look older than the boot. The same applies to a file server whose clock is more than a minute behind, shortly after a start. No reasonable margin covers every such step, so I accept this and keep the margin for ordinary corrections.

The boot time is the same for every name in a folder, so `sweepTemporaryFiles` reads it once before the loop and passes it to `leftover`. Its own signature does not change, and the BJ2A command, which sweeps its work folder for `AVI_Temp` bitmaps, gains the new behaviour without doing anything. The unowned branch keeps its test of a regular file more than 3600 seconds past its modification time. The new branch also demands a regular file, so a directory or symlink with a matching name is left alone. The comment at the top has to mention the exception, since it summarises the sweep.

A test should pin down that a file carrying the test's own process number survives a sweep, both when it is fresh and when its modification time has been set back to long before the boot. The second case would fail if someone later compared `st_mtime`. A file with the number of a finished process should still disappear. An ordinary test cannot easily produce a status change time from before the boot, so the removal itself is best checked by hand with a file left over from before a restart.

@@ -2,8 +2,10 @@
  * TemporaryFile has mkstemps create a uniquely named file, then closes the descriptor at once and
  * keeps only the path, which its destructor unlinks. Each folder is swept before a file is made in
  * it. The sweep parses the middle of each matching name into a process number, or 0 for names that
- * have none, and gives up on any name it cannot parse. If the given folder fails, $TMPDIR or /tmp
- * is tried, and an error reports the first folder's errno.
+ * have none, and gives up on any name it cannot parse. A file whose process number is in use is
+ * kept, unless it is older than the start of the system: the number then belongs to another process
+ * by now. If the given folder fails, $TMPDIR or /tmp is tried, and an error reports the first
+ * folder's errno.
  */
 #include "platform/TemporaryFile.h"
 
@@ -27,11 +29,34 @@
 
 constexpr int RandomChars = 6;              // mkstemps' XXXXXX
 constexpr time_t UnownedLeftoverAge = 3600;  // seconds
+// How much older than the start of the system a file must be before its process number is
+// disbelieved, in seconds. It covers the rounding of the clocks and small corrections of the time.
+constexpr time_t BootSlack = 60;
 
 bool isRandomPart(std::string_view s) {
     // The cast to uint8_t keeps std::isalnum from receiving a negative char, which it does not
     // accept.
     return s.size() == RandomChars && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(uint8_t(c)); });
+}
+
+// When the system started, in wall clock seconds; 0 when that cannot be told.
+time_t bootTime() {
+#if defined(CLOCK_BOOTTIME) || defined(__APPLE__)
+    // The clock must go on counting while the machine sleeps. One that stops would put the start
+    // too late, and files of running processes would seem to be older than it.
+#if defined(CLOCK_BOOTTIME)
+    constexpr clockid_t sinceBoot = CLOCK_BOOTTIME;
+#else
+    constexpr clockid_t sinceBoot = CLOCK_MONOTONIC;
+#endif
+    struct timespec up {};
+    if (::clock_gettime(sinceBoot, &up) != 0) return 0;
+    const time_t now = std::time(nullptr);
+    // A wall clock that is not ahead of the uptime has not been set, so it tells nothing.
+    return now > up.tv_sec ? now - up.tv_sec : 0;
+#else
+    return 0;
+#endif
 }
 
 // The process number of a "PID.XXXXXX" middle; 0 for the "XXXXXX" of earlier names,
@@ -51,15 +76,22 @@
     return pid > 0 && pid <= INT32_MAX ? pid : -1;
 }
 
-bool leftover(int dir, const char* name, long owner) {
+// boot is the result of bootTime(); with 0, a process number in use always keeps its file.
+bool leftover(int dir, const char* name, long owner, time_t boot) {
     // Signal 0 only probes whether the process exists; only ESRCH counts as gone, so EPERM (alive,
-    // another user's) keeps the file.
-    if (owner > 0) return ::kill(pid_t(owner), 0) != 0 && errno == ESRCH;
+    // another user's) does not.
+    if (owner > 0 && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH) return true;
     struct stat st {};
-    // Symlinks are not followed, so only a regular file more than 3600 seconds past its
-    // modification time counts as a leftover.
-    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           std::time(nullptr) - st.st_mtime > UnownedLeftoverAge;
+    // Symlinks are not followed, so from here on only a regular file can be a leftover.
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (owner > 0) {
+        // The number is in use, but no running process is older than the system's start, so a file
+        // from before it was made by an earlier holder of the number. The status change time is
+        // compared because, unlike the modification time, a program cannot set it back.
+        return boot > 0 && st.st_ctime < boot - BootSlack;
+    }
+    // Without a process number, the file must be more than 3600 seconds past its modification time.
+    return std::time(nullptr) - st.st_mtime > UnownedLeftoverAge;
 }
 
 // Creates folder/STEM.PID.XXXXXX.EXT exclusively; its path, or "" when it cannot.
@@ -79,6 +111,8 @@
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     const std::string prefix = stem + ".";
+    // Read once, so that every name in the folder is judged by the same start.
+    const time_t boot = bootTime();
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         // The name must be longer than prefix plus extension, so the middle is never empty.
@@ -86,7 +120,7 @@
             continue;
         const long owner = ownerOf(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
         // A -1 owner is skipped, and unlink failures are ignored.
-        if (owner >= 0 && leftover(::dirfd(d), e->d_name, owner)) ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (owner >= 0 && leftover(::dirfd(d), e->d_name, owner, boot)) ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
 }
